The progress bar promises that its task signals arrive in the caller's thread and that duplicate ids are not told, yet the test that feeds it from pool threads checks just that the handlers return and that the bar ends idle. Lost, reordered or misdirected signals would go unnoticed there.

Please make the tests follow tasks through their signals when calls come from other threads. Cover the pool workload, a task added while the bar hides, a task whose calls come from different threads, and several threads racing to add the same id.

The worker test starts 16 runnables on a pool of four threads. Each one adds a task, advances it and finishes it, and then raises an atomic counter. The test waits for the counter to reach 16, waits for the pool, and then requires an empty task list and a hidden bar. These are good checks of the final state, but they say nothing about what happened on the way.

The header of the bar makes a stronger promise. The three `sigTask...` signals tell what each task handed to the bar, in the caller's thread, so that whoever feeds the bar can be followed. Calls for an unknown or duplicate id are not told. If a signal were dropped under contention, or were queued to the GUI thread, the worker test as it stands would still pass.

Take the runnable with `t` equal to 3. Today it adds task 103 with the default total, steps through its values and finishes with `false`, because 3 is odd. The test never looks at any of that. If the bar announced the task as successful, or skipped the value 55, the list would still empty and the bar would still hide.

I therefore want one recorder that listens to all three signals and keeps, per task id, the reports in order and the thread in which each arrived. Three separate `QSignalSpy` objects are the obvious alternative, but they keep three separate lists. They can count signals, yet they cannot show that a task's progress comes after its start and before its end. They also do not keep the emitting thread, which is half of the promise.

The connections have to be direct. The recorder's context object lives in the GUI thread, so an automatic connection would turn a worker's signal into a queued call, and the recorded thread would always be the GUI thread. With `Qt::DirectConnection` the lambda runs where the signal is emitted. Several threads can then reach the recorder at once, so a mutex guards both maps, and the accessors return copies made under that lock.

Lifetime deserves some care as well. The context is the recorder's last member, so it is destroyed first and the connections end before the maps go. In the worker test the recorder, the thread ids and the counter are declared before the pool. If the wait for the counter times out and the test returns early, the pool is destroyed first, and its destructor waits for runnables that still use those objects.

Each report is stored as a short text, such as "added 203", "at 55" or "failed". Comparing a `QStringList` then checks kind, value and order in one step, and a mismatch names the first report that differs. For task 103 the expected list is "added 203", twenty progress entries from "at 5" to "at 100", and "failed", which makes 22 reports. Each of them must carry the id of the thread that ran the runnable.

Two details of the workload change to support this. Each task gets its own total, 200 plus `t`, so a total that ends up with the wrong task is noticed, whereas the default total is the same for all of them. The steps start at 5 instead of 0. A new task already stands at 0, and the header speaks of a task that moved on, so whether an update to 0 is announced is not something the test should decide.

The race for one id needs a test of its own, because the pool's tasks all have different ids. Eight threads add id 5, each with its own name and with a total of 1000 plus its index. Suppose the thread with index 6 wins. The list must then hold one task named "task 6" with total 1006, and the only report must be "added 1006". The winner is not predictable, so the test reads the total from the kept task and derives both the name and the report from it.

That test also removes the task and adds the id again with a total of 50. A removal has no signal, so the reports must be exactly the first announcement followed by "added 50". This shows that a duplicate is refused because the task is present, and not because the id was used once. It also keeps the recorder honest, since a second accepted addition has to appear.

A further test uses one task that is added on the GUI thread, advanced to 150 of 200 by a second thread and finished as failed by a third. The expected thread list has one entry per call, in the same order. It holds even if the system gives the finishing thread the id of the one that has already been joined, because the test compares with whatever ids it was given. The test also checks the displayed value after a timeout step and the "Export Failed" text, so that the signals and the display are seen to agree.

The test in which a task arrives while the bar is hiding already adds task 2 from a separate thread and checks that it is shown. I only add the reports: exactly "added 100", coming from that thread. Its id has to be read before `join`, because a joined `std::thread` no longer has one. The total of 100 is the default in the declaration of `addTask`.

There are cases I leave out on purpose. Finishing a task a second time before the bar has taken its finish off the list is one, because the header does not clearly say whether the second call is told. Order between different tasks is another, since the pool is free to interleave them. The checks compare order only within one id, where the calls are made one after another.

None of the new checks depends on timing. The threads are joined, or the pool has been waited for, before any report is read, and a direct signal has been delivered by the time the call that emits it returns. The existing final check for an empty list and a hidden bar stays as it is and runs before the reports are compared. The only new headers are `<map>`, `<mutex>` and `<vector>` from the standard library.

@@ -12,7 +12,54 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
+
+// Keeps what the bar tells of each task, and in which thread. The signals come
+// in the caller's thread, so the connections are direct and the lists locked.
+class TaskReports
+{
+    std::mutex mutex;
+    std::map<int, QStringList> texts;
+    std::map<int, std::vector<std::thread::id>> threads;
+    QObject context; // last, so that it disconnects before the lists go
+
+    void keep(int taskId, const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        texts[taskId] << text;
+        threads[taskId].push_back(std::this_thread::get_id());
+    }
+
+public:
+    explicit TaskReports(KaProgressManagerBar* bar)
+    {
+        QObject::connect(
+            bar, &KaProgressManagerBar::sigTaskAdded, &context,
+            [this](int id, int total) { keep(id, QStringLiteral("added %1").arg(total)); }, Qt::DirectConnection);
+        QObject::connect(
+            bar, &KaProgressManagerBar::sigTaskProgress, &context,
+            [this](int id, int value) { keep(id, QStringLiteral("at %1").arg(value)); }, Qt::DirectConnection);
+        QObject::connect(
+            bar, &KaProgressManagerBar::sigTaskFinished, &context,
+            [this](int id, bool success) { keep(id, success ? "succeeded" : "failed"); }, Qt::DirectConnection);
+    }
+
+    // The task's reports in the order they came.
+    QStringList of(int taskId)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return texts[taskId];
+    }
+    // The thread each of these reports came in.
+    std::vector<std::thread::id> threadsOf(int taskId)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return threads[taskId];
+    }
+};
 
 class TestProgressManagerBar : public QObject
 {
@@ -85,6 +132,50 @@
         QCOMPARE(finished.first(), (QVariantList{3, false}));
     }
 
+    // Threads racing to add one id: a single call is accepted and told, the one
+    // whose task the bar keeps. Once the task is removed, its id is free again.
+    void racingAddsKeepOneTask()
+    {
+        TaskReports reports(bar);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 8; ++t)
+            workers.emplace_back([this, t] { bar->addTask(5, QStringLiteral("task %1").arg(t), 1000 + t); });
+        for (std::thread& worker : workers)
+            worker.join();
+        const auto tasks = KaAttributesTestSeam::progressTasks(bar);
+        QCOMPARE(tasks.size(), 1);
+        const int total = tasks.at(0).nTaskTotal;
+        QCOMPARE(tasks.at(0).strTaskName, QStringLiteral("task %1").arg(total - 1000));
+        QStringList expected{QStringLiteral("added %1").arg(total)};
+        QCOMPARE(reports.of(5), expected);
+        bar->removeTask(5);
+        bar->addTask(5, "again", 50);
+        expected << "added 50";
+        QCOMPARE(reports.of(5), expected);
+    }
+
+    // One task, three threads: each call is told in the thread that makes it,
+    // and the bar shows where the task stands.
+    void callsAreToldInTheirOwnThread()
+    {
+        TaskReports reports(bar);
+        bar->addTask(4, "Export", 200);
+        turn();
+        std::thread mover([this] { bar->updateTaskProgress(4, 150); });
+        const std::thread::id moverId = mover.get_id();
+        mover.join();
+        timeout();
+        QCOMPARE(progress()->value(), 150);
+        std::thread finisher([this] { bar->finishTask(4, false); });
+        const std::thread::id finisherId = finisher.get_id();
+        finisher.join();
+        turn();
+        QCOMPARE(progress()->format(), QStringLiteral("Export Failed"));
+        QCOMPARE(reports.of(4), (QStringList{"added 200", "at 150", "failed"}));
+        const std::vector<std::thread::id> callers{std::this_thread::get_id(), moverId, finisherId};
+        QVERIFY(reports.threadsOf(4) == callers);
+    }
+
     void singleTaskIsShownAgainWithItsValue()
     {
         bar->addTask(1, "A");
@@ -242,17 +333,22 @@
         bar->addTask(1, "A");
         turn();
         bar->removeTask(1);
+        TaskReports reports(bar);
+        std::thread::id adder;
         bool added = false;
-        KaAttributesTestSeam::setPauseBeforeHidingProgress([this, &added] {
+        KaAttributesTestSeam::setPauseBeforeHidingProgress([this, &added, &adder] {
             if (added)
                 return;
             std::thread worker([this] { bar->addTask(2, "B"); });
+            adder = worker.get_id();
             worker.join();
             added = true;
         });
         timeout();
         KaAttributesTestSeam::setPauseBeforeHidingProgress(nullptr);
         QVERIFY(added);
+        QCOMPARE(reports.of(2), QStringList{"added 100"});
+        QVERIFY(reports.threadsOf(2) == std::vector<std::thread::id>{adder});
         QTRY_VERIFY2_WITH_TIMEOUT(
             !bar->isHidden() && progress()->toolTip() == QLatin1String("B"),
             qPrintable(QStringLiteral("hidden %1, showing \"%2\"").arg(bar->isHidden()).arg(progress()->toolTip())),
@@ -261,18 +357,23 @@
     }
 
     // Tasks added, advanced and finished from pool threads, as the export's handlers
-    // do: every task ends and the bar comes back to idle.
+    // do: every task ends, the bar comes back to idle, and each task is told
+    // from start to end, in order and in the thread that ran it.
     void workerThreadsReport()
     {
         bar->setFinishShowTime(1);
         bar->setRotationInterval(1);
+        // Before the pool, whose destructor waits for the threads using them.
+        TaskReports reports(bar);
+        std::vector<std::thread::id> runners(16);
+        std::atomic<int> done{0};
         QThreadPool pool;
         pool.setMaxThreadCount(4);
-        std::atomic<int> done{0};
         for (int t = 0; t < 16; ++t) {
-            pool.start(QRunnable::create([this, t, &done]() {
-                bar->addTask(100 + t, QStringLiteral("task %1").arg(t));
-                for (int p = 0; p <= 100; p += 5)
+            pool.start(QRunnable::create([this, t, &runners, &done]() {
+                runners.at(size_t(t)) = std::this_thread::get_id();
+                bar->addTask(100 + t, QStringLiteral("task %1").arg(t), 200 + t);
+                for (int p = 5; p <= 100; p += 5)
                     bar->updateTaskProgress(100 + t, p);
                 bar->finishTask(100 + t, t % 2 == 0);
                 ++done;
@@ -283,6 +384,15 @@
         // Hidden alone is not idle: the bar may have hidden between two tasks,
         // with the last one's finish still queued for it.
         QTRY_VERIFY_WITH_TIMEOUT(KaAttributesTestSeam::progressTasks(bar).isEmpty() && bar->isHidden(), 10000);
+        for (int t = 0; t < 16; ++t) {
+            QStringList expected{QStringLiteral("added %1").arg(200 + t)};
+            for (int p = 5; p <= 100; p += 5)
+                expected << QStringLiteral("at %1").arg(p);
+            expected << (t % 2 == 0 ? "succeeded" : "failed");
+            QCOMPARE(reports.of(100 + t), expected);
+            const std::vector<std::thread::id> callers(size_t(expected.size()), runners.at(size_t(t)));
+            QVERIFY(reports.threadsOf(100 + t) == callers);
+        }
     }
 };
 
